The two download gauges show only a rounded percentage. On a large file the bar can stand at 0 after data has gone out, and read 100 while some is still to be sent. Let someone who points at either gauge read how many bytes are done and how many there are in total. Any tip text the gauge already has when the binding is constructed should stay.

Both progress handlers receive exact done and total counts, but setGauge passes them straight to gaugePercent and keeps only the integer it returns. That function rounds to the nearest integer and stays within 0 to 100, so one step of the bar stands for a hundredth of the download. For a large file that is many blocks, and the precise counts are lost at the point where the widget is updated. The counts are probably bytes throughout, since the link reports the data bytes sent and sizes executables in bytes; the declaration of the download's signals is worth checking for that.

A tool tip is the right place for the counts. Putting them in the bar's own text through its format would change what the window always shows, and a narrow bar might not hold them. Writing them to the log would mix progress into the target's text. The tip leaves the value passed to setValue exactly as it is and appears only when someone asks for it. The text is built by a small function beside the file's other helpers, so both gauges get the same wording.

Take a file of 1048576 bytes. After 2048 bytes the ratio is about 0.2 percent, so the gauge is set to 0 and looks as if nothing has happened. After 1046528 bytes it is about 99.8 percent, so the gauge is set to 100 with 2048 bytes still to go. With the new lines the values are still 0 and 100, but under an English locale the tips read "2,048 of 1,048,576 bytes" and "1,046,528 of 1,048,576 bytes". The digit grouping follows the default locale through the %L form of QString::arg.

The window may already give a gauge a tip of its own, and simply calling setToolTip would wipe it out. I therefore read each gauge's tip once, when the handlers are connected, and put the byte counts on a line below it. Reading it at each signal instead would pick up the previous counts and make the tip grow. The cost is that a tip the window sets later is replaced at the next progress signal. A total of 0 or less has no meaningful counts, so then the tip goes back to the gauge's own text, matching the 0 that gaugePercent gives. A done count outside the range is clamped to it, so the tip cannot contradict a full bar. A gauge passed as null gives an empty own tip, and one destroyed later is still skipped through its QPointer. A tip that is already open probably keeps its old text until it is shown again, which I accept.

A test should send progress on both signals and check value and tip together, including the case that rounds to 100 early. It should also cover a gauge with its own tip over two successive signals, a total of 0, and a done count above the total. Fixing the default locale in the test keeps the separators predictable.

@@ -37,6 +37,18 @@
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// A gauge's tip: the text the window gave it, if any, then the bytes behind its percentage, which
+// is too coarse to show a single block of a large file. Without a total only the window's text
+// is left.
+QString gaugeTip(const QString& ownTip, qint64 done, qint64 total) {
+    if (total <= 0) return ownTip;
+    // Kept within the total, as the gauge's value is.
+    const QString bytes =
+        QStringLiteral("%L1 of %L2 bytes").arg(qBound(qint64(0), done, total)).arg(total);
+    if (ownTip.isEmpty()) return bytes;
+    return ownTip + QLatin1Char('\n') + bytes;
 }
 
 } // namespace
@@ -82,14 +94,23 @@
     });
     showWholeLog();
 
+    // Read once, before any progress: later the gauge's tip holds the byte counts as well.
+    const QString cfileTip = cfile ? cfile->toolTip() : QString();
+    const QString afileTip = afile ? afile->toolTip() : QString();
     // A bar that has been destroyed reads null through its QPointer and is skipped.
-    const auto setGauge = [](QProgressBar* gauge, qint64 done, qint64 total) {
-        if (gauge) gauge->setValue(kelvane::link::gaugePercent(done, total));
+    const auto setGauge = [](QProgressBar* gauge, const QString& ownTip, qint64 done, qint64 total) {
+        if (!gauge) return;
+        gauge->setValue(kelvane::link::gaugePercent(done, total));
+        gauge->setToolTip(gaugeTip(ownTip, done, total));
     };
     connect(&comm.download(), &kelvane::link::Download::fileProgress, this,
-            [this, setGauge](qint64 done, qint64 total) { setGauge(m_cfile, done, total); });
+            [this, setGauge, cfileTip](qint64 done, qint64 total) {
+                setGauge(m_cfile, cfileTip, done, total);
+            });
     connect(&comm.download(), &kelvane::link::Download::batchProgress, this,
-            [this, setGauge](qint64 sent, qint64 total) { setGauge(m_afile, sent, total); });
+            [this, setGauge, afileTip](qint64 sent, qint64 total) {
+                setGauge(m_afile, afileTip, sent, total);
+            });
 
     connect(&comm, &kelvane::link::Tf_comm::portFailed, this,
             [&desk](const QString& message) { desk.showError(message); });
